A failed automation call loses details that its caller needs. When a method runs and itself returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, DispatchInvoke blames the first argument and leaves out the method's own error text. InvokeByName ignores which argument the callee rejected, drops the help file and help context, ignores a deferred fill-in, and can even return a success code for an exception.

Blame an argument only when its conversion failed. InvokeByName should say in the thread's error info which argument was rejected and why, keep the exception's full details, and always return a failure for an exception.

DispatchInvoke starts badArg at 0 and passes its address to the thunk. According to the DispatchThunk contract, the thunk stores an index there only when the coercion of an argument fails. If the coercions succeed and the method itself returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, badArg is still 0. The test badArg < taken then holds for any call that takes at least one argument, so the method's own failure is treated as a bad first argument.

Take a method with one argument that converts without trouble and then returns DISP_E_TYPEMISMATCH after leaving a description. Here taken is 1 and badArg is 0, so the code sets argErr to 0 and returns the bare HRESULT. FillException never runs, and a host that reads EXCEPINFO gets no description. If badArg starts at taken instead, the comparison is 1 < 1, which is false. The failure goes down the ordinary path, and the host receives DISP_E_EXCEPTION with the original code passed to FillException.

I prefer taken as the starting value over a separate boolean, because the existing condition already rejects any index that is not below taken. The condition can stay exactly as it is. A conversion that really fails still overwrites badArg with its natural index, including index 0, so those calls report argErr as before. A call with no EXCEPINFO still gets the unchanged HRESULT, although argErr is no longer written when the method itself failed.

InvokeByName has the matching gap on the calling side. It passes the address of argErr to Invoke and then never reads it. A caller that passes two arguments to Add and gets the second one wrong sees only DISP_E_TYPEMISMATCH. The index is in rgvarg's last-first order, so the callee reports 0 for that argument. Subtracting it from the count of 2 gives position 2, and the thread's error info can then say: Argument 2 of "Add" has the wrong type. For DISP_E_OVERFLOW the sentence says that the argument is out of range for its type.

This text is only safe if the index is truthful, so the two changes belong together. With badArg still starting at 0, the new sentence would replace a method's own description with a false accusation. The same reasoning applies to a callee that is some other IDispatch and does not set argErr at all. I therefore start argErr at params.cArgs, which is not the index of any argument, and write the sentence only when the value has dropped below that count. The HRESULT returned to the caller stays the same.

The exception branch has a more serious fault. It returns excepInfo.scode whenever that is nonzero, but a nonzero HRESULT is not necessarily a failure. If a callee returns DISP_E_EXCEPTION with an scode of 1, hr becomes S_FALSE, and a caller that tests SUCCEEDED believes the call worked. Testing FAILED(excepInfo.scode) keeps real failure codes, and both 0 and 1 now give DISP_E_EXCEPTION.

The same branch also frees bstrHelpFile without passing it on, and its comment admits that the help context is dropped. SetThreadError accepts only an interface ID, a source and a description. I could build the whole record with CreateErrorInfo, but its setters take plain LPOLESTR texts, while SetThreadError takes views with explicit lengths. I prefer to let SetThreadError do what it does today and then add the help fields to the record it created. GetErrorInfo hands that record over and clears the slot, so it has to be put back with SetErrorInfo even if the query for ICreateErrorInfo fails. When there is neither a help file nor a help context, nothing is touched.

EXCEPINFO also has pfnDeferredFillIn, through which a callee can postpone producing its texts. InvokeByName never calls it, so such an exception arrives with empty texts. The call has to come first in the branch, because it may supply the scode as well as the strings. I ignore its result: if it fails, whatever the structure already holds is still the best information available.

The signatures stay as they are, so callers such as the command-line tool, which invokes members with DISPATCH_METHOD | DISPATCH_PROPERTYGET, compile unchanged. What they can notice is new error info after a rejected argument, and the help fields after an exception. The message text needs std::to_string, so I include <string> directly. Utf8ToUtf16 then turns the digits into UTF-16.

A test should pin down a method that returns DISP_E_TYPEMISMATCH after its argument converted, checking for DISP_E_EXCEPTION and the description when Invoke is called directly. A second should pass a bad first argument out of two and expect position 1, so that the reversal is covered at both ends. A small fake IDispatch can cover an scode of 1, a deferred fill-in, an unset argErr, and a help file with its context read back through GetErrorInfo.

@@ -2,6 +2,7 @@
 #include <norva/dispatch.h>
 #include <norva/error_info.h>
 
+#include <string>
 #include <vector>
 
 namespace norva {
@@ -73,6 +74,15 @@
   return nullptr;
 }
 
+// Describes the argument a callee could not convert. argErr counts in rgvarg's last-first order, so
+// with 3 arguments an argErr of 2 is argument 1.
+std::u16string ArgumentErrorText(std::u16string_view member, UINT argErr, UINT count, HRESULT hr) {
+  std::u16string text = u"Argument " + Utf8ToUtf16(std::to_string(count - argErr)) + u" of \"";
+  text += member;
+  text += hr == DISP_E_OVERFLOW ? u"\" is out of range for its type." : u"\" has the wrong type.";
+  return text;
+}
+
 void FillException(HRESULT hr, EXCEPINFO* excepInfo) {
   *excepInfo = EXCEPINFO{};
   excepInfo->scode = hr;
@@ -85,6 +95,21 @@
     info->GetHelpFile(&excepInfo->bstrHelpFile);
     info->GetHelpContext(&excepInfo->dwHelpContext);
   }
+}
+
+// Adds a help file and help context to the thread's error info, which SetThreadError sets without
+// them. The source and description already there are kept.
+void AddThreadErrorHelp(BSTR helpFile, DWORD helpContext) {
+  if (!helpFile && helpContext == 0) return;
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Out()) != S_OK || !info) return;
+  ComPtr<ICreateErrorInfo> writer;
+  if (SUCCEEDED(info.As(&writer))) {
+    if (helpFile) writer->SetHelpFile(helpFile);
+    writer->SetHelpContext(helpContext);
+  }
+  // GetErrorInfo cleared the thread's slot, so the info goes back even when it took no help.
+  SetErrorInfo(0, info.Get());
 }
 
 // Passes arguments that a property get did not take to the default member
@@ -185,7 +210,9 @@
   // this call.
   SetErrorInfo(0, nullptr);
   Variant value;
-  UINT badArg = 0;
+  // The thunk sets badArg only when an argument fails to convert. Until then it holds `taken`, which
+  // is no argument's index, so a mismatch the method itself returns is not blamed on an argument.
+  UINT badArg = taken;
   HRESULT hr = member->thunk(self, args.data(), taken, member->HasRetval(), &value, &badArg);
   if (FAILED(hr) && badArg < taken && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)) {
     // Converts the natural-order index back to rgvarg's order. With given 3 and badArg 0, argErr
@@ -195,7 +222,8 @@
   }
   if (FAILED(hr)) {
     // Without an EXCEPINFO the thunk's HRESULT is returned unchanged. With one, it is wrapped as
-    // DISP_E_EXCEPTION.
+    // DISP_E_EXCEPTION. This includes a DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW from the method
+    // itself, whose description would otherwise be lost.
     if (!excepInfo) return hr;
     FillException(hr, excepInfo);
     return DISP_E_EXCEPTION;
@@ -226,13 +254,21 @@
   // new value.
   DISPPARAMS params{reversed.data(), isPut ? &putId : nullptr, static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
   EXCEPINFO excepInfo{};
-  UINT argErr = 0;
+  // The argument count is no argument's index, so it stands for a callee that does not set argErr.
+  UINT argErr = params.cArgs;
   hr = object->Invoke(id, GUID_NULL, 0, flags, &params, result, &excepInfo, &argErr);
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argErr < params.cArgs)
+    SetThreadError(GUID_NULL, {}, ArgumentErrorText(name, argErr, params.cArgs, hr));
   if (hr == DISP_E_EXCEPTION) {
-    // A zero scode keeps DISP_E_EXCEPTION. The source and description become the thread's error
-    // info before their strings are freed. The help context is dropped.
-    hr = excepInfo.scode ? excepInfo.scode : DISP_E_EXCEPTION;
+    // A callee may put off filling in the details until they are wanted. If that fails, whatever is
+    // already there is used.
+    if (excepInfo.pfnDeferredFillIn) excepInfo.pfnDeferredFillIn(&excepInfo);
+    // An scode that is not a failure keeps DISP_E_EXCEPTION, so the caller never takes an exception
+    // for a success. The texts and the help context become the thread's error info before the
+    // strings are freed.
+    hr = FAILED(excepInfo.scode) ? excepInfo.scode : DISP_E_EXCEPTION;
     SetThreadError(GUID_NULL, BstrView(excepInfo.bstrSource), BstrView(excepInfo.bstrDescription));
+    AddThreadErrorHelp(excepInfo.bstrHelpFile, excepInfo.dwHelpContext);
     SysFreeString(excepInfo.bstrSource);
     SysFreeString(excepInfo.bstrDescription);
     SysFreeString(excepInfo.bstrHelpFile);
